An undo record can name two units that a move took off the board, and a third report through SetRemovedUnit is dropped. After PopUndo the third unit is back in its side's list but is not put back on its cell. ClearUndo does not delete it either. This rules out a special that strikes several units at once. A move should be able to remove any number of the units that were in the lists when it began: taking it back should return each to its cell, and clearing the stack should delete them. Moves that remove one or two units should behave as they do now.

The limit comes from the shape of the undo record. YTessorUndoRecord has two pointers for removed units, removedUnit1 and removedUnit2, and the comment above SetRemovedUnit states the consequence: two slots, and a third call changes nothing. Two slots are enough for a fight, where at most the attacker and the defender fall. They are not enough for a special that takes three units off the board, and the caller gets no sign that its third report was dropped.

PopUndo then restores such a move only in part. The lists are rebuilt from the snapshots, so the third unit returns to its list with its old values. The loop that puts removed units back on their cells covers just the two slots, so the third one gets no PlaceUnit call. If the move had lifted that unit, the unit is listed with valid coordinates while its cell has no occupant.

Take side 0 with units a and b, and side 1 with c, d and e, where e stands on (4, 5). Unit b makes a special move that lifts c, d and e, takes them out of their list and reports them in that order. Under the present lines the slots hold c and d, so PopUndo places c and d, and Units(1) contains e again although Cell(4, 5) is still empty. With the new lines e is found as a further removed unit and is placed on (4, 5) together with the others.

Clearing the stack has the matching gap. ClearUndoRecords calls DeleteUnit for what the two slots name and for nothing else. In the same example c and d are deleted, while e is in no list and in no slot, so this function leaves it in the board's store. In the new version the gathered units are c, d and e, and each is deleted under the same rule about its record: the record goes when recordSide is negative or equals the unit's side.

The obvious fix would be a vector of removed units in the record, but that changes a type that the board's copying and its state hash probably follow field by field. The record already contains the information in another form. PushUndo takes a snapshot of every listed unit when the move begins, so a unit that is in the snapshots and in neither list afterwards is one that the move took off. Deriving the further units from that comparison leaves the record's layout and the meaning of its two slots alone.

The comparison has a cost, and BoardSearch.cpp calls PopUndo while it explores positions, so I don't want to pay it on every pop. Because the slots are filled in order, a third removed unit can exist only when removedUnit2 is set. The helper therefore returns at once while that slot is free, and the vector passed to it stays empty and allocates nothing. An ordinary step, a fight with one loser or a null move costs one extra pointer test. When both slots are taken, the scan compares the snapshots with two short lists.

Timing matters inside PopUndo. The comparison has to see the lists as the move left them, so it must run before they are cleared and refilled; afterwards every snapshot unit would be listed and none would look removed. It can run after the created unit is deleted, because that unit did not exist when the snapshots were taken. The found units go back on their cells after the two named ones and before the moved unit, which keeps the existing rule that the moved unit is placed last.

One case needs care: the moved unit may itself be a further removed unit, for instance when a special takes its owner off the board after two victims. Its current x and y may then be a victim's cell. PlaceUnit makes a unit the occupant whatever stood there, so placing the moved unit on that cell would push the victim off, and moving it on to its old cell would leave the victim's cell empty. I skip the moved unit in the new loop, since the next statement places it on oldX and oldY anyway.

ClearUndoRecords looks at many records at once, and there the comparison can find the same unit twice. Suppose the first record has both slots taken by c and d, and a later move removes e and names it in its own first slot. Scanning the first record finds e, because e is in its snapshots and no longer in a list, and the second record then supplies e again. Deleting while walking the records could therefore read a unit that is already gone, so I gather first and delete afterwards.

Before each deletion I ask UnitId whether the board still holds the unit. It returns -1 for a unit the board does not hold, so the second e is skipped before its side is read. The same check covers a unit that was deleted outright, for example through ClearSide, while old snapshots still point to it. This relies on UnitId comparing addresses without reading the unit, which its contract suggests but which still has to be checked.

The derivation has a boundary that the comment on SetRemovedUnit should state. A further unit is recognised only if it was listed when the move began and has left its list by the time the record is used. A unit that the same move both makes and removes has no snapshot, so it is not found this way. Callers that remove one or two units need no change, and the two slots read the same through LastUndo.

A test should push an undo record, lift and unlist three units, report all three, and check after PopUndo that each cell holds its unit again and that StateHash equals its value from before the push. A second test should make the moved unit the third one removed, with its coordinates on a victim's cell, and check both cells. For clearing, a test should call ClearUndo after a three-unit removal and expect UnitId to give -1 for each address. One more should cover a full record followed by a single removal, so that the repeated unit is exercised.

@@ -1,6 +1,9 @@
 // The undo stack: a record per move holds every unit's values and list
 // place, so that taking the move back restores the position exactly.
 #include "board/YTessorBoard.h"
+
+#include <algorithm>
+
 #include "players/PlayerRules.h"
 #include "players/YPlayer.h"
 
@@ -17,6 +20,27 @@
   return snapshot;
 }
 
+bool IsListed(const std::array<std::vector<YTessorUnit*>, 2>& lists, const YTessorUnit* unit) {
+  for (const std::vector<YTessorUnit*>& list : lists) {
+    if (std::find(list.begin(), list.end(), unit) != list.end()) return true;
+  }
+  return false;
+}
+
+// Appends to `found` the removed units the record has no slot for: those in its snapshots that are
+// in neither list now. The slots fill first, so a record with a free one is not searched. Units
+// are compared by address only; over several records the same unit can be appended twice.
+void AppendFurtherRemoved(const YTessorUndoRecord& record,
+                          const std::array<std::vector<YTessorUnit*>, 2>& lists,
+                          std::vector<YTessorUnit*>& found) {
+  if (record.removedUnit2 == nullptr) return;
+  for (const YTessorUnitSnapshot& snapshot : record.snapshots) {
+    YTessorUnit* unit = snapshot.unit;
+    if (unit == record.removedUnit1 || unit == record.removedUnit2) continue;
+    if (!IsListed(lists, unit)) found.push_back(unit);
+  }
+}
+
 }  // namespace
 
 void YTessorBoard::PushUndo(YTessorUnit* unit) {
@@ -26,7 +50,8 @@
   YTessorUndoRecord& record = undo_[undoDepth_++];
   record.snapshots.clear();
   // Side 0 goes first, then side 1; sideZeroCount marks where side 1 begins, so PopUndo can
-  // rebuild both lists in order.
+  // rebuild both lists in order. The snapshots also tell which units the move took out of the
+  // lists when there are more of them than the record has slots for.
   for (const std::vector<YTessorUnit*>& list : units_) {
     for (YTessorUnit* listed : list) record.snapshots.push_back(SnapshotOf(listed));
   }
@@ -48,6 +73,10 @@
   // The created unit goes first: DeleteUnit takes it out of its list and off its cell before the
   // lists are rebuilt without it.
   if (record.createdUnit != nullptr) DeleteUnit(record.createdUnit, true);
+  // Removed units beyond the two slots are looked for now, while the lists are still as the move
+  // left them.
+  std::vector<YTessorUnit*> furtherRemoved;
+  AppendFurtherRemoved(record, units_, furtherRemoved);
   // The lists come back in their old order from the snapshots.
   for (std::size_t side = 0; side < 2; ++side) units_[side].clear();
   for (std::size_t i = 0; i < record.snapshots.size(); ++i) {
@@ -63,6 +92,11 @@
   // alone.
   for (YTessorUnit* removed : {record.removedUnit1, record.removedUnit2}) {
     if (removed != nullptr) PlaceUnit(removed, removed->x, removed->y);
+  }
+  // The moved unit may be among the further ones. It is left to the line below: placed on its last
+  // cell first, it could push a removed unit off that cell.
+  for (YTessorUnit* removed : furtherRemoved) {
+    if (removed != record.movedUnit) PlaceUnit(removed, removed->x, removed->y);
   }
   if (record.movedUnit != nullptr) PlaceUnit(record.movedUnit, record.oldX, record.oldY);
   clock = record.clock;
@@ -80,7 +114,9 @@
   if (YTessorUndoRecord* record = LastUndo()) record->createdUnit = unit;
 }
 
-// Two slots; a third call changes nothing.
+// Two slots; a third call writes nothing. Once both are taken, PopUndo and ClearUndoRecords find
+// the further removed units by themselves: those that were in a list when the move began and are
+// in none when the record is used.
 void YTessorBoard::SetRemovedUnit(YTessorUnit* unit) {
   YTessorUndoRecord* record = LastUndo();
   if (record == nullptr) return;
@@ -92,18 +128,26 @@
 }
 
 void YTessorBoard::ClearUndoRecords(int recordSide) {
+  // Gathered from all records before any is deleted, as one unit can turn up in several.
+  std::vector<YTessorUnit*> held;
   for (std::size_t i = 0; i < undoDepth_; ++i) {
     YTessorUndoRecord& record = undo_[i];
     for (YTessorUnit* removed : {record.removedUnit1, record.removedUnit2}) {
-      // Removed units are held only by the undo stack, so they are deleted here. Their records go
-      // when recordSide is -1 or the unit is of recordSide. Created and moved units stay, since
-      // they are in the lists.
-      if (removed != nullptr) DeleteUnit(removed, recordSide < 0 || removed->side == recordSide);
+      if (removed != nullptr) held.push_back(removed);
     }
+    AppendFurtherRemoved(record, units_, held);
     record.removedUnit1 = nullptr;
     record.removedUnit2 = nullptr;
     record.createdUnit = nullptr;
     record.movedUnit = nullptr;
+  }
+  for (YTessorUnit* removed : held) {
+    // Already deleted: a repeat, or a unit deleted while old snapshots still named it.
+    if (UnitId(removed) < 0) continue;
+    // Removed units are held only by the undo stack, so they are deleted here. Their records go
+    // when recordSide is -1 or the unit is of recordSide. Created and moved units stay while they
+    // are in the lists.
+    DeleteUnit(removed, recordSide < 0 || removed->side == recordSide);
   }
   undoDepth_ = 0;
 }
